Tell the scripts who is involved in the Facebook connection. A failed check reports only an error name, so a script cannot show which Facebook user the account is linked to and which one is signed in on the device. Both should come with the check's event when known, the device's user as `deviceProfile`. The login events' profile and a failed connection should include the linked user as `facebookProfile`, if there is one. Facebook profile tables also need the picture address as `avatarUrl`, and both Facebook failures a numeric `errorCode`. Existing fields keep their names and meaning.

The Facebook check ends in one event, "EID_SOCIAL_ISCONNECTED_DONE", for either outcome. On success the table has `facebookProfile` and `success` set to true. On failure it has only `error` and `success` set to false. Yet both callbacks of `isConnected` receive two profiles: the one the cloud account is linked to, and the one of the network as it is signed in on this device. The failure callback leaves both parameters unnamed, and the success callback ignores the second.

This matters most when the two users differ. `IsConnectedError::UID_NOT_MATCHED` means that the network's user is not the account's, and the natural screen for it says that the account belongs to one person while another is signed in. Today a script learns that there is a mismatch but cannot name either side, although the native code holds both names at that moment.

Take a check where the account's profile has uid "100" and name "First", the device's has uid "200" and name "Second", and the error is `UID_NOT_MATCHED`, which is 4. The present lines send the name for code 4 and `success` false, and nothing else. With the new lines the same event also carries `errorCode` 4, a `facebookProfile` with uid "100", and a `deviceProfile` with uid "200".

I keep `facebookProfile` for the account's side because that is what it already means in the success event. The device's side gets its own key, `deviceProfile`, in both outcomes. A script that reads `success` first is unaffected. One that used the mere presence of `facebookProfile` as the sign of success would be misled, since a failure can now have that key too, but the `success` field exists for exactly that decision.

Not every failure has two users to report. `NO_PROFILE` covers an account without a profile of the network or with an empty uid, and `NOT_LOGGED_IN` covers a network that gave no user. A default `HalvernSocialNetworkProfile` has empty strings, and sending it as a table would make scripts test for an empty uid. So I leave the key out when the uid is empty, and in Lua the missing key simply reads as nil. The small predicate `namesUser` holds that rule in one place.

There is one exception, and it is deliberate. The present success callback sets `facebookProfile` without looking at the uid. A successful check probably always has one, given what `NO_PROFILE` means, but I see no reason to make an existing field conditional. The new condition therefore sets the key whenever there is no error, and tests the uid only for a failure.

Since both outcomes now report almost the same things, two separate callbacks would repeat the same block: locking the weak reference, building the table, adding two profiles, sending the event. I put that into one local lambda, `report`, which takes the two profiles and a `std::optional` error. An empty optional is the success. I prefer this to a plain int with 0 for success, because 0 would then be a convention that the enum itself does not state. The lambda captures only `self`, so an answer that arrives after the account is gone is still dropped at the lock.

A new private member function would be the other obvious home for this code, but it would have to be declared in the class, and no other code needs it. A lambda inside the member function can still reach `m_game` and `networkProfileTable`, so the class's interface stays as it is. The two helpers that need no account state go into the anonymous namespace.

The error number is worth sending alongside the name. The name lookup returns a fallback for a code without an entry, so two unknown codes look identical to a script. With `errorCode` they stay distinguishable. I send it as a float, which is exact for such small numbers and is one of the types that `LuaTable::set` accepts. The `error` name is still computed from the same number, so its text does not change.

The failed connection has a similar gap. Its table holds only `error`, although the account may already be linked to a Facebook user from earlier. For `ConnectError::FAILED`, which is 3, the present lines send just the name for 3. If the identity's profile lists a Facebook entry with uid "100", the new lines add `errorCode` 3 and a `facebookProfile` with that uid. Without such an entry only `errorCode` is added. The callback receives no profile of its own, so I read the link from `m_identity->getUserProfile()`.

The same lookup serves `profileTable`. That function already takes one copy of the user profile, and `UserProfile::getSocialNetworkProfiles()` gives the linked networks from that very copy, so the Facebook entry belongs to the same state as the id and the names. The scripts can then show the link from a login event without starting a check. The value is what the cloud account knows, not proof that this user is signed in on the device, and the comment there says so. The table is built the same way whether `online` is true or false.

`linkedFacebook` returns the first entry whose network is `SOCIAL_NETWORK_FACEBOOK` and whose uid is not empty, or a default profile otherwise. Returning by value is right here, because `getSocialNetworkProfiles()` itself returns a copy and a reference into it would dangle. An entry of another network is skipped, so an account linked elsewhere gains no Facebook key by mistake.

`networkProfileTable` copies `name` and `uid` but not `avatarUrl`, which the struct has as well. A screen that contrasts two people is much clearer with their pictures, so I add it there. Every table made by that function gains the field, including the one in the successful connection's event. It is set even when empty, as `name` is, because an empty address does not mean that the user is unknown.

A test should pin down the check's four kinds of result: a match, a mismatch with two different uids, an account without a link, and a device without a user. Each should assert which profile keys are present and which are nil, along with `success`, `error` and `errorCode`; a match should have neither error field. For the login table and the failed connection, one profile with a Facebook entry and one with only another network's entry cover the lookup. Destroying the account before a check answers should still produce no event.

@@ -4,9 +4,13 @@
  * with a pair of callbacks, and the one that runs builds a Lua table and hands it to
  * notifyEventManager. The callbacks reach the account through a weak reference to m_self. The
  * friends object exists from construction on, its store from the first login. Numeric error codes
- * become names through three tables filled in the constructor.
+ * become names through three tables filled in the constructor. A Facebook user reaches the scripts
+ * as a table of name, uid and picture address: "facebookProfile" is the user the cloud account is
+ * linked to, "deviceProfile" the one signed in on this device.
  */
 #include "pemberlock/online/QuilmAccount.h"
+
+#include <optional>
 
 #include "cloud/core/DeviceId.h"
 #include "cloud/core/HttpClient.h"
@@ -41,6 +45,20 @@
 std::string nameOf(const std::map<int, std::string>& names, int code, const char* fallback) {
     const auto name = names.find(code);
     return name == names.end() ? std::string(fallback) : name->second;
+}
+
+// A profile without a uid stands for nobody: the account has no link to the network, or the network
+// gave no user. The scripts then get no table at all instead of one with empty strings.
+bool namesUser(const qcs::HalvernSocialNetworkProfile& profile) {
+    return !profile.uid.empty();
+}
+
+// The Facebook user the cloud account is linked to, as its profile lists it; a profile that names
+// nobody when there is no link. This says nothing about who is signed in on this device.
+qcs::HalvernSocialNetworkProfile linkedFacebook(const qcs::UserProfile& profile) {
+    for (const auto& linked : profile.getSocialNetworkProfiles())
+        if (linked.network == qcs::SOCIAL_NETWORK_FACEBOOK && namesUser(linked)) return linked;
+    return qcs::HalvernSocialNetworkProfile();
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
     return m_identity->getUserProfile().getAccountId();
 }
 
-// The fields come from one copy of the profile, so id, names and guest flag belong together.
+// The fields come from one copy of the profile, so id, names, guest flag and the linked Facebook
+// user belong together.
 // online is the caller's word: true after a successful login, false after a failed one.
 lua::LuaTable QuilmAccount::profileTable(bool online) {
     const qcs::UserProfile profile = m_identity->getUserProfile();
@@ -163,6 +182,10 @@
     table.set("nickname", profile.getPersonalAttribute("nickName"));
     table.set("isGuest", qcs::HalvernIdentity::accountTypeOf(profile) == 0);
     table.set("online", online);
+    // The link as the cloud account knows it, so the scripts can show it without a check; whether
+    // the same user is signed in on this device only the check tells.
+    const qcs::HalvernSocialNetworkProfile linked = linkedFacebook(profile);
+    if (namesUser(linked)) table.set("facebookProfile", networkProfileTable(linked));
     return table;
 }
 
@@ -202,37 +225,45 @@
     lua::LuaTable table(m_game->getScriptObject().getState());
     table.set("name", profile.name);
     table.set("uid", profile.uid);
+    // Empty when the network gave no picture, as the name may be.
+    table.set("avatarUrl", profile.avatarUrl);
     return table;
 }
 
-// Both outcomes arrive as the same event, told apart by its success field. Of the two profiles the
-// first callback receives, the scripts get the first.
+// Both outcomes arrive as the same event, told apart by its success field and not by the profiles
+// in it: a failure carries those that are known, so the scripts can name both users when the
+// account is linked to one and another is signed in on this device.
 void QuilmAccount::startConnectedToFacebookCheck() {
     offerFacebook();
     std::weak_ptr<QuilmAccount*> self = m_self;
+    // Sends the event of either outcome; without an error the check has succeeded.
+    auto report = [self](const qcs::HalvernSocialNetworkProfile& account,
+                         const qcs::HalvernSocialNetworkProfile& device,
+                         std::optional<qcs::friends::IsConnectedError> error) {
+        auto alive = self.lock();
+        if (!alive) return;
+        QuilmAccount& a = **alive;
+        lua::LuaTable details(a.m_game->getScriptObject().getState());
+        // A success always has the account's profile; a failure only one that names a user.
+        if (!error || namesUser(account)) details.set("facebookProfile", a.networkProfileTable(account));
+        if (namesUser(device)) details.set("deviceProfile", a.networkProfileTable(device));
+        if (error) {
+            // The enum's number is the key into m_isConnectedErrorNames, so the two must stay in
+            // step.
+            const int code = static_cast<int>(*error);
+            details.set("errorCode", static_cast<float>(code));
+            details.set("error", a.isConnectedErrorName(code));
+        }
+        details.set("success", !error.has_value());
+        a.m_game->notifyEventManager("EID_SOCIAL_ISCONNECTED_DONE", details);
+    };
     m_friends->isConnected(
         qcs::SOCIAL_NETWORK_FACEBOOK,
-        [self](qcs::SocialNetwork, const qcs::HalvernSocialNetworkProfile& account,
-               const qcs::HalvernSocialNetworkProfile&) {
-            auto alive = self.lock();
-            if (!alive) return;
-            QuilmAccount& a = **alive;
-            lua::LuaTable details(a.m_game->getScriptObject().getState());
-            details.set("facebookProfile", a.networkProfileTable(account));
-            details.set("success", true);
-            a.m_game->notifyEventManager("EID_SOCIAL_ISCONNECTED_DONE", details);
-        },
-        [self](qcs::SocialNetwork, const qcs::HalvernSocialNetworkProfile&, const qcs::HalvernSocialNetworkProfile&,
-               qcs::friends::IsConnectedError error) {
-            auto alive = self.lock();
-            if (!alive) return;
-            QuilmAccount& a = **alive;
-            lua::LuaTable details(a.m_game->getScriptObject().getState());
-            // The enum's number is the key into m_isConnectedErrorNames, so the two must stay in
-            // step.
-            details.set("error", a.isConnectedErrorName(static_cast<int>(error)));
-            details.set("success", false);
-            a.m_game->notifyEventManager("EID_SOCIAL_ISCONNECTED_DONE", details);
+        [report](qcs::SocialNetwork, const qcs::HalvernSocialNetworkProfile& account,
+                 const qcs::HalvernSocialNetworkProfile& device) { report(account, device, std::nullopt); },
+        [report](qcs::SocialNetwork, const qcs::HalvernSocialNetworkProfile& account,
+                 const qcs::HalvernSocialNetworkProfile& device, qcs::friends::IsConnectedError error) {
+            report(account, device, error);
         });
 }
 
@@ -256,7 +287,12 @@
             if (!alive) return;
             QuilmAccount& a = **alive;
             lua::LuaTable details(a.m_game->getScriptObject().getState());
-            details.set("error", a.connectErrorName(static_cast<int>(error)));
+            const int code = static_cast<int>(error);
+            details.set("errorCode", static_cast<float>(code));
+            details.set("error", a.connectErrorName(code));
+            // The account may have a link from before; the scripts can go on showing that user.
+            const qcs::HalvernSocialNetworkProfile linked = linkedFacebook(a.m_identity->getUserProfile());
+            if (namesUser(linked)) details.set("facebookProfile", a.networkProfileTable(linked));
             a.m_game->notifyEventManager("EID_SOCIAL_CONNECT_FAILURE", details);
         });
 }
